A node or camera told to look at another node can end up facing the wrong way. The point it aims at is read before every look has been applied. If a later look turns a node above the target, the target moves and the aim is wrong. A position derived before such a turn can be stale too.

Each look should aim at where its target ends up once the other looks are applied. Looks that depend on each other in a circle should stay in document order among themselves. A look target that does not exist must still raise, now before any look is applied.

ApplyLookAndTrackTargets walks lookTargets in the order the requests were entered. For a request without a given point it takes the target node's _getDerivedPosition at that moment and calls lookAt straight away. That is correct only if no look applied later can move the target. Nothing in the loop ensures this, because the requests are simply taken one after another.

Turning a node does not change its own position, but it does move everything below it that sits off its origin. A look at node T is therefore invalidated by a later look whose source is a proper ancestor of T. A later look by T itself does no harm, since T turns in place. That difference decides which requests have to wait for which.

Here is a small example. Turret sits at the origin and looks at Tip. Arm comes after it in the document, sits at (10, 0, 0) and looks at Mark, which is at (20, 0, 0). Tip is a child of Arm at (0, 0, -5), and Turret, Arm and Mark hang under an unturned root. All the looks use the default negative Z direction.

With the present loop, Turret goes first and reads Tip at (10, 0, -5). Arm then turns so that its negative Z points along positive X, which carries Tip to (15, 0, 0). Turret keeps the direction towards the old place and is off by about 27 degrees. If Arm came first in the document, the same level would load correctly, and an author has no reason to expect that.

With the new order, Turret's request waits for Arm's, because Arm is above Tip. Arm turns first, Turret then reads (15, 0, 0) and faces straight along positive X. The result no longer depends on which of the two nodes is written first.

There is a second way to get an old position. The engine's setters mark a node and its parent for an update, as the comment in ApplyTransform says, but the nodes below are not marked. A descendant whose derived position has already been asked for keeps that value until the scene graph is next updated. Changing the order alone would still leave some reads stale.

The clearest case is a node that looks at its own child. Say Arm at (10, 0, 0) looks at a Tip placed at (5, 0, 0) below it. Reading Tip gives (15, 0, 0), and Arm's turn then moves Tip to (10, 0, 5). If Turret looks at Tip after that, the present code gets the cached (15, 0, 0). So before each look I call needUpdate on the target and the nodes above it, and likewise on the place of whatever is turning. The next derived read then works the position out again through the parents. I leave the topmost node out, because it has no parent to be stale against and its own setters mark it.

I considered running the whole loop again until nothing changes. That does not work here, because a look can be given a point in local space, and applying such a look a second time turns the node a second time. I also considered updating the whole graph after every look, but that costs a full walk per request and still does not fix the order. Sorting the requests by what they wait for applies each one exactly once.

The prerequisites of a request are the turning nodes found walking up from its source, and those found walking up from the target's parent. The source walk matters because a request pulled forward must not overtake a look of a node above it. For a camera the walk starts at the scene node it hangs on, and a camera that hangs on nothing has no such prerequisites. Only node sources go into the table of turning nodes, since turning a camera moves no node.

Some requests cannot all be satisfied, for example when two nodes each look at something carried by the other. A plain depth-first order would put whichever request was reached last first, which could even place a child's look before its parent's. I therefore use Tarjan's strongly connected components. Each group of mutually dependent requests is found as a unit, sorted by index and applied in document order, as it is among its own members now. Because the walk includes the source itself, several looks of one node also land in one group and keep their order. BuildNode enters a node's requests before it walks description.order, so in such a group a parent's look still comes before those of its children.

The target names have to be resolved before sorting, because the order depends on the target nodes. I resolve them in document order with GetSceneNode, so the first name without a node is still the one that raises. The difference is that the error now comes before any look has been applied, whereas today the looks ahead of the bad one have already turned their nodes. Since the exception leaves the function either way, I accept that. A request with a given point still ignores its node name and is never looked up.

The cost stays modest. Each request walks its ancestors once for the order and once or twice for the marking, so the work grows with the number of looks times the depth of the tree. A hash map from turning node to its requests avoids comparing every pair. Visit recurses, but only along chains of looks that wait for each other, which should be short in real levels.

Tracking requests need none of this. The loop over trackTargets only hands the target node to setAutoTracking, and the engine aims the tracker again as it updates the scene. That loop still runs after the looks.

A test should load the Turret and Arm example with both document orders and compare Turret's derived direction with positive X. Another should do the same with a camera in Turret's place. A third should have Arm look at its own child before Turret does and expect the aim at (10, 0, 5). A pair of nodes looking at each other's children should finish loading, with the later one aimed exactly. Last, an unknown target name should still raise from GetSceneNode.

@@ -13,7 +13,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 using namespace Ogre;
 
@@ -30,6 +33,106 @@
                               "TarnelScene::LoadNode", SCENE_SOURCE_FILE);
             return zoneManager;
         }
+
+        /// A look-at request with the node it looks at, null when it gives a point.
+        struct Look
+        {
+            const LookTarget* request;
+            SceneNode* targetNode;
+
+            /// The node that turns, or the one the turning camera hangs on; null for a camera on none.
+            SceneNode* Place() const
+            {
+                if (request->sourceNode)
+                    return request->sourceNode;
+                return request->camera ? request->camera->getParentSceneNode() : nullptr;
+            }
+        };
+
+        /** The order to apply look-at requests in: a look that turns a node goes before the
+            looks of what hangs below that node, and before the looks at a node below it.
+            Looks that wait for each other in a circle stay in document order among themselves.
+
+            The circles are the strongly connected components, found as Tarjan's algorithm
+            does, which closes each one after those it waits for. */
+        class LookOrder
+        {
+        public:
+            explicit LookOrder(const std::vector<Look>& looks) : looks(looks), numbers(looks.size(), 0)
+            {
+                for (size_t i = 0; i < looks.size(); ++i)
+                {
+                    // A camera that turns moves no node, so nothing waits for it.
+                    if (looks[i].request->sourceNode)
+                        turning[looks[i].request->sourceNode].push_back(i);
+                }
+                indices.reserve(looks.size());
+                for (size_t i = 0; i < looks.size(); ++i)
+                {
+                    if (numbers[i] == 0)
+                        Visit(i);
+                }
+            }
+
+            /// Into the looks given, each once.
+            const std::vector<size_t>& Indices() const { return indices; }
+
+        private:
+            /// The number of a look that has its place in the order.
+            static constexpr size_t PLACED = std::numeric_limits<size_t>::max();
+
+            /// Places the look after those it waits for; returns the lowest number it reaches.
+            size_t Visit(size_t look)
+            {
+                const size_t number = ++visited;
+                const size_t start = open.size();
+                size_t lowest = number;
+                numbers[look] = number;
+                open.push_back(look);
+
+                const auto waitFor = [&](const Node* node)
+                {
+                    for (; node; node = node->getParent())
+                    {
+                        const auto found = turning.find(node);
+                        if (found == turning.end())
+                            continue;
+                        for (size_t other : found->second)
+                            lowest = std::min(lowest, numbers[other] != 0 ? numbers[other] : Visit(other));
+                    }
+                };
+                waitFor(looks[look].Place());
+                // The target's own turn leaves it where it is; only those above it move it.
+                if (looks[look].targetNode)
+                    waitFor(looks[look].targetNode->getParent());
+
+                if (lowest == number)
+                {
+                    const auto first = open.begin() + start;
+                    std::sort(first, open.end());
+                    for (auto member = first; member != open.end(); ++member)
+                        numbers[*member] = PLACED;
+                    indices.insert(indices.end(), first, open.end());
+                    open.resize(start);
+                }
+                return lowest;
+            }
+
+            const std::vector<Look>& looks;
+            std::vector<size_t> numbers; ///< in the order visited, from 1; 0 before the visit
+            std::unordered_map<const Node*, std::vector<size_t>> turning; ///< the looks of each node
+            std::vector<size_t> open; ///< visited, not placed yet
+            std::vector<size_t> indices;
+            size_t visited = 0;
+        };
+
+        /** Has the engine derive the node's place anew when next asked: a node that turns
+            does not mark the nodes below it, which keep the place derived before. */
+        void MarkForUpdate(Node* node)
+        {
+            for (; node && node->getParent(); node = node->getParent())
+                node->needUpdate();
+        }
     }
 
     void TarnelScene::IndexSceneNodes(SceneNode* node)
@@ -43,7 +146,8 @@
 
     void TarnelScene::ApplyTransform(const NodeDescription::Transform& transform, SceneNode* node)
     {
-        // Only the part given: each setter marks the node and its parent for an update.
+        // Only the part given: each setter marks the node and its parent for an update
+        // (not the nodes below; what reads their places later sees to that).
         switch (transform.part)
         {
         case Objects::POSITION: node->setPosition(transform.vector); break;
@@ -76,6 +180,7 @@
                                   defaultResourceGroupName, instanceNode, this);
             IndexSceneNodes(instanceNode);
         }
+        // Before the children's: looks that wait for each other are applied in the order entered.
         RequestTargets(description.lookTargets, description.trackTargets, node, nullptr);
         for (const NodeDescription::Part& part : description.order)
         {
@@ -210,14 +315,26 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     void TarnelScene::ApplyLookAndTrackTargets()
     {
+        // The nodes are found in document order, so the first name without one is the one raised.
+        std::vector<Look> looks;
+        looks.reserve(lookTargets.size());
         for (const LookTarget& target : lookTargets)
-        {
+            looks.push_back({&target, target.isPositionSet ? nullptr : GetSceneNode(target.nodeName)});
+
+        const LookOrder order(looks);
+        for (size_t index : order.Indices())
+        {
+            const Look& look = looks[index];
+            const LookTarget& target = *look.request;
+            // The looks before this one may have moved what turns now.
+            MarkForUpdate(look.Place());
             Vector3 point = target.position;
             Node::TransformSpace relativeTo = target.relativeTo;
             // A point given is looked at as it is: the node named, if any, is not needed.
             if (!target.isPositionSet)
             {
-                point = GetSceneNode(target.nodeName)->_getDerivedPosition();
+                MarkForUpdate(look.targetNode);
+                point = look.targetNode->_getDerivedPosition();
                 relativeTo = Node::TS_WORLD;
             }
             if (target.sourceNode)
